The waits in the Top Five page tests do not guard what they claim to. When the page's computation never stops, or the progress bar never hides, the timeout is not reported as a GoogleTest failure, although the comment promises one. The test that only the newest run is shown also checks the tables as soon as the newest run delivers, so a superseded run that finishes later could overwrite them unnoticed. A timed-out wait should fail its test. The newest-run test should hold after superseded runs have ended, whichever side is pressed last.

Both waits in this test class use `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test's own results and then executes a plain `return`. These tests are GoogleTest tests, declared with `TEST_F`, and GoogleTest does not read Qt Test's results. Unless the test runner forwards those failures, which still has to be checked, a timeout on its own leaves the test green.

In `waitForLists` the effect is easy to miss, because the `return` only leaves the helper. Suppose a computation is still running after 10000 ms. Under the present line the helper comes back as if the run had ended, and the caller reads whatever the tables hold at that moment. In `StoredSeasonIsLoadedAndRanked` the macro stands in the test body itself. If `progressBar` is still shown after 5000 ms, the `return` leaves the test before the checks of "Complete" and of the value 3, so the test ends early and those two expectations are silently skipped.

The cure is to keep the polling and change who hears about the result. `QTest::qWaitFor` turns the event loop in the same way, takes a predicate and a timeout, and returns a bool. With `ASSERT_TRUE` around it, a stuck computation becomes a GoogleTest failure with a message, and the limits of 10000 and 5000 ms stay. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because in the progress bar case it leaves the test at the same point as the macro does. In the helper it still only ends the helper, so callers carry on to their next line, but the failure is already on record.

The second weakness is in `OnlyTheNewestRunIsShown`. It presses `pitchersSegment` and then `hittersSegment`, and its comment says the pitchers run must not replace the hitters tables even if it finishes. `BackgroundRun::isRunning()` turns false as soon as the current run has delivered, and a superseded run may still be computing on the global thread pool at that time. The test therefore checks at the one moment when a late pitchers result may not have arrived yet.

Take the case where the hitters run delivers first. At present `waitForLists` returns, `header(1)` is "AB", `values(1).first()` is "8", and the test is over before the pitchers result reaches the main thread. If the page wrongly accepted that result, nothing here would show it. With a wait that covers the older run too, the wrong result would already be in the tables, and the first name in table 21 would be "Moss (BEA)" where the hitters list has "Quill (GUL)".

To get there I let the test wait until `QThreadPool::globalInstance()` has nothing left to do, and then process events once more. The worker posts its result before its task ends, so an empty pool means that every result is at least queued, and the extra `processEvents()` call hands over the ones still waiting. Calling `waitForDone(0)` as the predicate of `qWaitFor` keeps the event loop turning, whereas one long blocking `waitForDone` would hold up the main thread. A fixed sleep would be simpler, but it would be either slow or unreliable. I keep this stronger wait out of `waitForLists`, since the other tests only need the newest run's lists.

The sharper checks have to tell the two sides apart by table content as well as by title, because the titles change on the press itself. For hitters I check the title "OPS*", the eight rows of table 1 and the first name of table 21. The row count is an `ASSERT_EQ`, so that `first()` is not called on an empty list from table 1. I also add the opposite ending, where pitchers, hitters and pitchers are pressed in turn. It should leave "IP", "ERA*", the four pitchers from "Moss (BEA)" at "1.59" to "Vance (FOX)" at "4.76", and a visible `table23`.

In the newest-run test I wrap the stronger wait in `ASSERT_NO_FATAL_FAILURE`, so a timeout there stops the test before it compares tables that are not settled. `QCoreApplication` and `QThreadPool` are now used directly, so their headers join the includes. Nothing in the page has to change: `BackgroundRun` is designed to drop superseded results, so the new expectations should hold with the program as it stands.

@@ -14,11 +14,13 @@
 #include "TestLeague.h"
 #include "TopFiveViewController.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QThreadPool>
 
 namespace {
 
@@ -48,8 +50,22 @@
     }
 
     // Turns the event loop until the page's computation stops, failing after ten seconds; every
-    // table check that follows a run comes after it.
-    void waitForLists() { QTRY_VERIFY_WITH_TIMEOUT(!page->computation()->isRunning(), 10000); }
+    // table check that follows a run comes after it. The waits assert on qWaitFor: the QTRY macros
+    // report a timeout to Qt Test only, not to GoogleTest.
+    void waitForLists() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !page->computation()->isRunning(); }, 10000))
+            << "the page's computation did not stop";
+    }
+
+    // The same for superseded runs too: the computation counts as stopped once the newest run has
+    // delivered, while an older one may still be on the thread pool.
+    void waitForEveryRun() {
+        waitForLists();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QThreadPool::globalInstance()->waitForDone(0); }, 10000))
+            << "a superseded run did not end";
+        // A worker posts its result before it leaves the pool; this hands over what is still queued.
+        QCoreApplication::processEvents();
+    }
 
     QTableWidget* table(int k) const { return find<QTableWidget>(QStringLiteral("table%1").arg(k)); }
     // Reads one column top to bottom; a row without an item reads as an empty string, so the list
@@ -112,7 +128,8 @@
     for (const PlayerPtr& player : loadedPlayers)
         EXPECT_EQ(player->hitting->ab, 0);
     // The bar hides only once the run has ended, so this waits for it separately.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown("progressBar"), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown("progressBar"); }, 5000))
+        << "the progress bar did not hide";
     EXPECT_EQ(label("statusMessageLabel"), QStringLiteral("Complete"));
     EXPECT_EQ(find<QProgressBar>("progressBar")->value(), 3);
 }
@@ -280,10 +297,25 @@
     // not replace the hitters tables.
     press("pitchersSegment");
     press("hittersSegment");
-    waitForLists();
+    // The pitchers run has ended too before the checks, so a late result of it would show here.
+    ASSERT_NO_FATAL_FAILURE(waitForEveryRun());
     EXPECT_EQ(header(1), QStringLiteral("AB"));
+    EXPECT_EQ(header(22), QStringLiteral("OPS*"));
+    ASSERT_EQ(table(1)->rowCount(), 8);
     EXPECT_EQ(values(1).first(), QStringLiteral("8"));
+    EXPECT_EQ(names(21).first(), QStringLiteral("Quill (GUL)")); // Moss leads the pitchers' table 21
     EXPECT_FALSE(shown("table23"));
+
+    // Ending on pitchers, the hitters run in between must not come back either.
+    press("pitchersSegment");
+    press("hittersSegment");
+    press("pitchersSegment");
+    ASSERT_NO_FATAL_FAILURE(waitForEveryRun());
+    EXPECT_EQ(header(1), QStringLiteral("IP"));
+    EXPECT_EQ(header(21), QStringLiteral("ERA*"));
+    EXPECT_EQ(names(21), QStringList({"Moss (BEA)", "Hollis (GUL)", "Reed (OWL)", "Vance (FOX)"}));
+    EXPECT_EQ(values(21), QStringList({"1.59", "2.55", "3.86", "4.76"}));
+    EXPECT_TRUE(shown("table23"));
 }
 
 } // namespace
